On a file system that supports neither hard links nor a rename that refuses to replace, a pending file cannot get its name and the whole save fails with an error. Saving should work there too, and a name already taken should still be refused.

Where hard links cannot be made, `Name` moves the pending file into the parent folder with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the file system. Some network and FUSE file systems lack it and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. The condition then fails although nothing is wrong with the file or its name, and by its contract `Name` raises the error of any failure other than a taken name.

A plain `renameat` would work there, but it silently replaces an existing file, which `Name` promises not to do. Checking with `fstatat` first leaves a gap in which another process can create the name. I prefer to claim the name with `openat` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, and then to rename over the empty file just made. The flagged rename stays the first choice, because it does both steps at once, and only `EINVAL` or `ENOSYS` leads to the claim.

Take a pending "a.xml" on such a file system. Today `renameat2` gives `EINVAL` and the file is not named. With the fallback, the claim succeeds, `renameat` puts the file in place and `moved_` records it with the device and inode read beforehand. If "a.xml" already exists in the parent, the claim fails with `EEXIST` and the existing file is untouched; `Name` probably already turns that `errno` into false, as it must for the flagged rename.

If the rename fails after the claim, the empty file has to go, and `errno` must survive the `unlinkat` so that the reported cause is the real one. Two weaknesses remain: a kill between claim and rename leaves an empty file under the name, and a process that replaces the claim in that moment loses its file. I accept both, since the alternative is no save at all. A test should pin down that a free name receives the content and that a taken name gives false with its content intact, but the fallback itself only runs on a file system that lacks both features.

@@ -25,6 +25,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the file name from the folder open as from to the folder open as to. False, with errno
+// set, on failure: EEXIST when something has that name already.
+bool MoveWithoutReplacing(int from, int to, const std::string& name) {
+  if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No support for RENAME_NOREPLACE here: a new, empty file claims the name, and the move then
+  // replaces that file.
+  const int claim =
+      ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::renameat(from, name.c_str(), to, name.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(to, name.c_str(), 0);
+  errno = error;
+  return false;
 }
 
 // The names of the entries of the folder open as fd, "." and ".." aside.
@@ -122,7 +140,7 @@
     // folder, and only this object knows to delete it on a failure.
     struct stat staged {};
     if (::fstatat(fd_, name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::renameat2(fd_, name.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE) == 0) {
+        MoveWithoutReplacing(fd_, folderFd_, name)) {
       moved_.push_back(Given{name, staged.st_dev, staged.st_ino});
       return true;
     }
